The playback benchmark prints a target beside most of its results, but nothing in the program compares the two. A run that misses its targets still ends like one that meets them, so a script or a release checklist needs somebody to read the text.

Please add a `--check` option that lists at the end whether each target was met, missed or not measured, and that gives exit status 2 when any was missed. Messages that are absent from the comparison must count as a miss. Without the option, the output and the exit status stay as they are.

The benchmark already knows what good results look like. The real-time part prints the player's median and 99th percentile less the reference beside "+0.15" and "+0.25", the drift beside "<= 1" and the CPU share beside "< 1". The other parts do the same with their own numbers. All of these targets exist only as characters inside format strings, so the program never compares a measured value with its limit.

The consequence shows in `main`. The parts run one after the other inside the `try` block, and after `renderFiles` the block simply ends. The only path to a failing status there is an exception. A regression in timing or speed is not an exception, so a script that calls the benchmark learns only that it ran.

The simulated clock gives a simple example. If the largest deviation is 1.7 us, the present lines print "every message within 1.700 us of its ideal time (target: under 1 us)" and go on as if nothing were wrong. With `--check`, the same value goes through `Under` with a limit of 1, appears in the list as missed, and makes the exit status 2. A deviation of 0.95 us is listed as met.

The real-time part has a subtler case. Suppose the player's median is 0.40 ms and the reference's is 0.20 ms, so the player adds 0.200 ms against a limit of 0.15. Today that is one more number in a long line, whereas under `--check` it is a miss. Suppose the drift is -1.4 ms as well. A literal reading of "<= 1" would accept it, yet a player that runs early by that much is as wrong as one that runs late. I therefore judge the absolute value of the drift, while the printed result keeps its sign.

I want each limit to exist once. If the checks had numbers of their own while the format strings kept theirs, someone would sooner or later change one and forget the other. So the limits become named constants, and both the printed text and the check use them. `%+.2f` turns 0.15 and 0.25 into "+0.15" and "+0.25", and `%g` turns 1 and 20 into "1" and "20", so the text of a run without the option stays the same.

One target has no number at all: the memory growth between the two file renders is printed with "a few MB". A check needs a figure, and I choose 10 MB. The longer song itself probably takes a few megabytes once loaded, so a tighter limit would risk failing a healthy renderer. Keeping 25 minutes of 16-bit stereo sound at 44.1 kHz in memory would take about 265 MB, so 10 MB still catches the fault this measurement is there to find. I leave the printed words alone and state the figure in the usage comment.

The statistics alone are not enough to judge a run. Both player parts print how many messages were compared out of how many were expected, which means that `dev` can be shorter than `expected`. A comparison that stops early could show excellent figures for the few messages it covers. `Complete` therefore makes the count a target of its own, and 500 compared out of 26000 expected is a miss whatever the median says.

An empty comparison needs separate care. For an empty vector `statsOf` probably returns zeroes, and a maximum of 0 us would pass the simulated target without a single message having been measured. When `dev` is empty I record the deviation as not measured. If messages were expected, `Complete` still reports the miss. If none were expected, which a very small `--seconds` can cause because the end tick is probably set back from the live position, the count is not measured either.

That makes three outcomes necessary rather than two. The comparison with `fluidsynth -F` depends on a program that may not be installed or may not support a format, and the present code already prints "no comparison" for that case. Calling it a miss would blame the renderer for the machine it runs on, and leaving it out of the list would hide that the target was never judged. It is listed as not measured and does not affect the exit status. Parts that the user skips add nothing to the list.

For the exit status I use 2 for missed targets, because 1 is already what the `catch` handler returns for a run that fails. A caller can then tell a benchmark that could not run from one that ran and was too slow. If a part throws, the handler acts as it does today and no list is printed, since a partial list could be mistaken for a full one.

I considered making the check the default, but the real-time figures depend on how busy the machine is, and people who run the benchmark just to look at numbers would suddenly get failures. Throwing an exception at the first miss would be shorter, yet it would hide the later results, and for a benchmark the complete picture matters most. Collecting everything first and reporting at the end avoids both problems.

The results need somewhere to go. Passing a list by reference through each part would work, but these functions take only their inputs and already write directly to standard output. A single list in the unnamed namespace matches that and leaves their signatures unchanged. Nothing is lost by it, because the program makes one run and exits, and the parts run in sequence on the main thread.

The comparisons follow the signs in the printed text exactly. The CPU share and the simulated deviation must stay strictly under their limits, so a CPU share of exactly 1 is a miss, while the added median may equal 0.15 and a render speed of exactly 20 is met. A value that is not a number fails each of these comparisons and so counts as a miss, which is the safe direction. The list shows values with four significant digits, so that a median of 0.1504 does not appear as 0.150 beside the word missed.

A test should pin down the boundaries first: equal to the limit for `AtMost`, `Under` and `AtLeast`, and a drift of -1.4. It should then cover `Complete` with an equal count, a short count and zero expected, and check that `Report` counts only the missed targets. At program level, a run with `--skip-realtime --skip-render --skip-render-files --check` exercises just the simulated clock, and its list should hold two entries.

@@ -17,8 +17,13 @@
 //    grow with the song), its time and CPU time, beside `fluidsynth -F` rendering the same song
 //    with the same SoundFont to a file of the same format.
 //
+// With --check the targets are judged too: a list at the end says of each one whether it was
+// met, missed or not measured (nothing to compare, or no fluidsynth to compare with), and the
+// exit status is 2 when one was missed; 1 is a run that failed. The "few MB" that the memory of
+// a render may grow by are then 10 MB, and drift counts in either direction.
+//
 // Usage: playback_bench [--seconds N] [--skip-realtime] [--skip-render] [--skip-render-files]
-//                       [--cli PATH]
+//                       [--cli PATH] [--check]
 
 #include <fcntl.h>
 #include <sndfile.h>
@@ -121,6 +126,82 @@
 void printStats(const char* what, const TStats& s) {
     std::printf("%-34s n=%-7zu median %7.3f ms   p99 %7.3f ms   max %8.3f ms   drift %7.3f ms\n",
                 what, s.Count, s.Median, s.P99, s.Max, s.Drift);
+}
+
+// The targets, as the results are printed with them and --check judges them.
+constexpr double maxMedianAddedMs = 0.15;  // real time: the player less the reference
+constexpr double maxP99AddedMs = 0.25;
+constexpr double maxDriftMs = 1;
+constexpr double maxCpuPercent = 1;   // of one core, while playing: to stay under
+constexpr double maxSimulatedUs = 1;  // to stay under
+constexpr double minRenderSpeed = 20;  // times real time
+constexpr double minSpeedRatio = 1;    // against fluidsynth -F
+// The longer song takes a few MB itself; its sound, were it kept, would take hundreds.
+constexpr double maxMemoryGrowthMB = 10;
+
+enum class TVerdict : uint8_t { Met, Missed, NotMeasured };
+
+// The targets of one run with what was measured: each part adds its own, --check lists them.
+class TTargetList {
+public:
+    // The value may reach the limit.
+    void AtMost(const std::string& what, double value, double limit, const char* unit) {
+        add(what, value <= limit, value, "<=", limit, unit);
+    }
+    // The value must stay below the limit.
+    void Under(const std::string& what, double value, double limit, const char* unit) {
+        add(what, value < limit, value, "<", limit, unit);
+    }
+    void AtLeast(const std::string& what, double value, double limit, const char* unit) {
+        add(what, value >= limit, value, ">=", limit, unit);
+    }
+    // All that was expected must be there: good figures of a part of it prove nothing.
+    void Complete(const std::string& what, size_t count, size_t expected) {
+        if (expected == 0) {
+            NotMeasured(what, "none expected");
+            return;
+        }
+        targets_.push_back({count == expected ? TVerdict::Met : TVerdict::Missed, what,
+                            std::to_string(count) + " of " + std::to_string(expected)});
+    }
+    void NotMeasured(const std::string& what, const std::string& why) {
+        targets_.push_back({TVerdict::NotMeasured, what, why});
+    }
+    // Prints the list; returns how many targets were missed.
+    int Report() const {
+        static const char* const words[] = {"met", "missed", "not measured"};
+        int counts[] = {0, 0, 0};
+        std::printf("targets:\n");
+        for (const TTarget& t : targets_) {
+            const auto verdict = static_cast<size_t>(t.Verdict);
+            ++counts[verdict];
+            std::printf("  %-12s  %-48s %s\n", words[verdict], t.What.c_str(), t.Detail.c_str());
+        }
+        std::printf("  %d met, %d missed, %d not measured\n", counts[0], counts[1], counts[2]);
+        return counts[1];
+    }
+
+private:
+    struct TTarget {
+        TVerdict Verdict;
+        std::string What;
+        std::string Detail;
+    };
+    void add(const std::string& what, bool met, double value, const char* sign, double limit,
+             const char* unit) {
+        char detail[128];
+        std::snprintf(detail, sizeof detail, "%.4g %s (target %s %g)", value, unit, sign, limit);
+        targets_.push_back({met ? TVerdict::Met : TVerdict::Missed, what, detail});
+    }
+
+    std::vector<TTarget> targets_;
+};
+
+TTargetList targets;
+
+// The name of the target that compares the render of a song to a format with fluidsynth's.
+std::string speedTarget(const char* song, const char* extension) {
+    return std::string(song) + " " + extension + ": speed against fluidsynth -F";
 }
 
 struct TExpected {
@@ -284,11 +365,26 @@
     printStats("  player (deviation from ideal)", statsOf(dev));
     printStats("  reference (1 ms sleeps, lateness)", statsOf(reference));
     const TStats p = statsOf(dev), r = statsOf(reference);
+    const double medianAdded = p.Median - r.Median, p99Added = p.P99 - r.P99;
+    const double cpuPercent = 100 * cpu / wall;
     std::printf(
-        "  the player less the reference: median %+.3f ms (target <= +0.15), 99th percentile "
-        "%+.3f ms (target <= +0.25); drift %.3f ms (target <= 1)\n",
-        p.Median - r.Median, p.P99 - r.P99, p.Drift);
-    std::printf("  CPU while playing: %.2f %% of one core (target < 1)\n", 100 * cpu / wall);
+        "  the player less the reference: median %+.3f ms (target <= %+.2f), 99th percentile "
+        "%+.3f ms (target <= %+.2f); drift %.3f ms (target <= %g)\n",
+        medianAdded, maxMedianAddedMs, p99Added, maxP99AddedMs, p.Drift, maxDriftMs);
+    std::printf("  CPU while playing: %.2f %% of one core (target < %g)\n", cpuPercent,
+                maxCpuPercent);
+    targets.Complete("real time: messages compared", dev.size(), expected.size());
+    if (dev.empty()) {
+        // The zeroes of empty statistics are no result.
+        targets.NotMeasured("real time: deviation and drift", "no message compared");
+    } else {
+        targets.AtMost("real time: median less the reference", medianAdded, maxMedianAddedMs, "ms");
+        targets.AtMost("real time: 99th percentile less the reference", p99Added, maxP99AddedMs,
+                       "ms");
+        // Running early is as wrong as running late.
+        targets.AtMost("real time: drift, either way", std::abs(p.Drift), maxDriftMs, "ms");
+    }
+    targets.Under("real time: CPU share of one core", cpuPercent, maxCpuPercent, "%");
     std::remove(path.c_str());
 }
 
@@ -310,8 +406,14 @@
     std::printf("simulated clock: %zu of %zu messages, %.2f s of work for %.0f s of song\n",
                 dev.size(), expected.size(), wall, seq.SecondsAt(seq.EndOfSong()));
     printStats("  player (deviation from ideal)", statsOf(dev));
-    std::printf("  every message within %.3f us of its ideal time (target: under 1 us)\n",
-                statsOf(dev).Max * 1000);
+    const double worstUs = statsOf(dev).Max * 1000;
+    std::printf("  every message within %.3f us of its ideal time (target: under %g us)\n", worstUs,
+                maxSimulatedUs);
+    targets.Complete("simulated clock: messages compared", dev.size(), expected.size());
+    if (dev.empty())
+        targets.NotMeasured("simulated clock: largest deviation", "no message compared");
+    else
+        targets.Under("simulated clock: largest deviation", worstUs, maxSimulatedUs, "us");
     std::remove(path.c_str());
 }
 
@@ -326,8 +428,10 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double seconds = static_cast<double>(frames) / synth.SampleRate();
-    std::printf("render: %.1f s of audio at %d Hz in %.2f s: %.1f times real time (target >= 20)\n",
-                seconds, synth.SampleRate(), wall, seconds / wall);
+    const double speed = seconds / wall;
+    std::printf("render: %.1f s of audio at %d Hz in %.2f s: %.1f times real time (target >= %g)\n",
+                seconds, synth.SampleRate(), wall, speed, minRenderSpeed);
+    targets.AtLeast("render: speed", speed, minRenderSpeed, "times real time");
 }
 
 // One program run to its end, its output thrown away: wall time, CPU time and peak memory.
@@ -422,22 +526,31 @@
                     "", theirAudio, reference.Wall, reference.Cpu, theirAudio / reference.Cpu,
                     reference.PeakMB,
                     static_cast<double>(std::filesystem::file_size(theirs)) / 1e6);
+                const double ratio = (audio / run.Cpu) / (theirAudio / reference.Cpu);
                 std::printf(
                     "    %-4s speed against fluidsynth -F (audio per CPU second): %.2f "
-                    "(target >= 1)\n",
-                    "", (audio / run.Cpu) / (theirAudio / reference.Cpu));
+                    "(target >= %g)\n",
+                    "", ratio, minSpeedRatio);
+                targets.AtLeast(speedTarget(songs[i].name, extension), ratio, minSpeedRatio,
+                                "times its speed");
             } else {
                 std::printf("    %-4s (fluidsynth could not write this file: no comparison)\n", "");
+                targets.NotMeasured(speedTarget(songs[i].name, extension),
+                                    "fluidsynth could not write the file");
             }
             std::filesystem::remove(ours);
             std::filesystem::remove(theirs);
         }
     }
-    for (size_t f = 0; f < std::size(formats); ++f)
+    for (size_t f = 0; f < std::size(formats); ++f) {
+        const double growth = peaks[f][1] - peaks[f][0];
         std::printf(
             "  %-4s peak memory of the 25-minute render less that of the 1-minute one: %.1f MB "
             "(target: a few MB)\n",
-            formats[f].extension, peaks[f][1] - peaks[f][0]);
+            formats[f].extension, growth);
+        targets.AtMost(std::string(formats[f].extension) + ": growth of peak memory", growth,
+                       maxMemoryGrowthMB, "MB");
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -446,8 +559,10 @@
 int main(int argc, char** argv) {
     double seconds = 1e9;
     bool doRealTime = true, doRender = true, doRenderFiles = true;
+    bool check = false;
     std::string cli = CADENZO_CLI_PATH;
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check")) check = true;
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
         if (!std::strcmp(argv[i], "--skip-realtime")) doRealTime = false;
         if (!std::strcmp(argv[i], "--skip-render")) doRender = false;
@@ -460,6 +575,7 @@
         if (doRealTime) realTime(song, seconds);
         if (doRender) render();
         if (doRenderFiles) renderFiles(cli);
+        if (check && targets.Report() > 0) return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "playback_bench: %s\n", e.what());
         return 1;
